The frame regrouping tests leave gaps where a regression would most likely slip in. The target cases stay far from the limits that the test names promise, fifty for buttons and sixty-one for dynamic text. A button's content is not checked, and the half-width shift of a deformed clip is tried at one width only. Please cover both sides of each limit, what the button or clip holds, and the shift at several widths. Also cover the sharing of buttons and wrapped text on one page, and that plain placements around a scripted one stay where they are.

The test names in this file state exact limits, but the data does not hold the code to them. AScriptedShapeIsAButtonBelowFiftyAndAClipFromFifty promises a change at 50, and DynamicTextIsWrappedFromSixtyOne promises one at 61. The undeformed cases of the first go from 21 straight to 80, and the second tries only 21 and 70. Any limit between those values would satisfy the tests.

A concrete case shows the gap. Suppose CreateTempClip chose the button for targets below 30 instead of below 50. Target 21 would still give a button and target 80 would still give a clip, so the present cases would pass. With a case at 49 expecting a button, the same mistake fails at once, and a case at 50 expecting a clip catches a limit that drifts the other way.

I take the two limits from what the program already states. SwfButton.h describes buttons as meant for target codes up to 49, and SwfObject.h gives clip events from 50. For dynamic text the test's own name says sixty-one, so 60 must leave the placement alone and 61 must wrap it. These values therefore add no new rule.

The deformed cases belong at the same limit. A deformed scripted shape is expected to become a clip at 11 and at 90, which suggests that the target does not matter for it. Adding 49 and 50 with deform set confirms that the fifty limit applies only to the undeformed shape. Both expect button to be false, and the existing matrix checks then run for them too.

The dynamic text test needs more than new numbers in its loop. Its comparison is written as target == 21, so at 60 an untouched placement would give true on the left and false on the right, and a correct result would fail. The condition has to express the limit, which is target <= 60. The check for luSwfOneFrameDynClip is likewise tied to target == 70 and has to become target > 60, otherwise 61 would never be checked for the kind of wrapper it gets.

The button branch has a second weakness. It only asks whether out->shape casts to luSwfActionButton, so a button around an empty clip, or around some other shape, would pass. luSwfButton exposes GetFace, and SwfPublish.h describes the page's button as made around the pooled clip. The face should therefore be a one-frame clip holding the shape that was placed.

The clip branch has the same weakness, since it asks only for IsOneFrameClipShape. I prefer one common check for both branches. The local clip is out->shape for a clip and the face for a button, and then GetClipPlacements must return one placement whose shape is shape->shape. Only one-frame clips return placements there, so a face of another kind fails at ASSERT_TRUE(held) before anything is dereferenced.

The half-width shift is the next gap. The existing test checks a shape that is 400 twips wide, where the clip ends at 1000 - 200 and the shape inside it at 200. A constant 200 in the publisher would pass that. With a width of 600 the expected values are 700 for the clip and 300 for the shape, and with 100 they are 950 and 50, so only a shift that follows the width passes all three.

I put the widths into a test of their own instead of adding a width field to SCase. The width only matters when deform is set, so most rows of that table would carry a number with no effect. The separate test uses target 90, where the deformed shape is already expected to become a clip. It halves the width as a float, because the matrix entries are floats and EXPECT_FLOAT_EQ compares floats.

Sharing on one page also deserves direct cases for the other two kinds of object. SwfPublish.h describes a button pool keyed by the pooled clip and a dynamic text pool keyed by the field, its item and its name. An object that is rebuilt in every frame would probably be defined again each time and make the movie larger. Two scripted placements of one shape at target 21 should therefore show the same button.

A test of sharing alone would accept a pool that always returned its first entry. For that reason each sharing test also has negative cases. A scripted shape 600 twips wide must get a button other than the first one. A dynamic text named "score" and a text on a second field must each get an object other than the unnamed clip of the first field. The named case asserts only that the objects differ, which is all that the key guarantees here.

These tests repeatedly make a frame of one placement, regroup it and look at the resulting object, so a small helper named Regrouped is worthwhile. It returns an empty pointer when the frame does not hold exactly one placement afterwards. Both sharing tests first assert the type of the first object with a dynamic cast, so an empty result stops them there instead of letting two empty pointers compare as equal.

The last case is a frame in which only the middle placement is scripted. TFramePlacements is documented as being in stacking order, so regrouping must neither reorder the neighbours nor take them into the group. I check at 21 and at 80 that the frame still has three placements, that the first and last are the same pointers as before, and that the middle one shows a new object and still carries scripts. The neighbours have no scripts, so nothing about them calls for a group.

I deliberately leave out a case with two scripted placements next to each other. Placements without a model item count as coming from the same item, so two of them with equal scripts would probably be joined into one clip, and that rule still has to be checked in the publisher before a test fixes it. No existing check is removed or weakened. The opening comment of the file needs a small update, because it should also mention buttons, wrapped text and the placements around a group.

@@ -1,6 +1,7 @@
 // The regrouping of one frame's placements before they are tracked: scripted shapes become
 // buttons or clips by target, a centred group keeps its left edge, dynamic text is wrapped by
-// target, equal groups are pooled per page, merged masks join one clip, and a merge flag on a
+// target, equal groups are pooled per page as clips, buttons or wrapped text, the placements
+// around a group stay where they are, merged masks join one clip, and a merge flag on a
 // placement that is no mask leaves it as it is.
 
 #include "publish/movie/SwfPublish.h"
@@ -35,6 +36,15 @@
 TFramePlacements Frame(std::initializer_list<std::shared_ptr<CShapeModify>> placements)
 {
     return TFramePlacements(placements);
+}
+
+// What a frame of this one placement shows after the regrouping; empty when the frame does
+// not hold exactly one placement then.
+std::shared_ptr<luSwfShape> Regrouped(CSwfPublish& publish, const std::shared_ptr<CShapeModify>& placement, int target)
+{
+    TFramePlacements frame = Frame({placement});
+    publish.CreateTempClip(frame, target);
+    return frame.size() == 1 ? frame.front()->shape : nullptr;
 }
 
 TEST(PublishFrame, AScriptedShapeIsAButtonBelowFiftyAndAClipFromFifty)
@@ -45,7 +55,9 @@
         bool button;
     };
     for (const SCase c : {SCase{11, false, true}, SCase{20, false, true}, SCase{21, false, true},
-                          SCase{80, false, false}, SCase{11, true, false}, SCase{90, true, false}}) {
+                          SCase{49, false, true}, SCase{50, false, false}, SCase{80, false, false},
+                          SCase{11, true, false}, SCase{49, true, false}, SCase{50, true, false},
+                          SCase{90, true, false}}) {
         SCOPED_TRACE(testing::Message() << c.target << " " << c.deform);
         CSwfPublish publish(-1, -1, nullptr);
         auto shape = Scripted(Placement(100, 500));  // 400 twips wide
@@ -57,11 +69,19 @@
         const auto& out = frame.front();
         EXPECT_NE(out, shape);
         EXPECT_EQ(out->scriptUnits, shape->scriptUnits);
+        std::shared_ptr<luSwfShape> clip = out->shape;
         if (c.button) {
-            ASSERT_TRUE(std::dynamic_pointer_cast<luSwfActionButton>(out->shape));
+            auto button = std::dynamic_pointer_cast<luSwfActionButton>(out->shape);
+            ASSERT_TRUE(button);
+            clip = button->GetFace();
         } else {
             ASSERT_TRUE(out->IsOneFrameClipShape());
         }
+        // On its own or as the button's face, the clip holds the shape that was placed.
+        const auto* held = clip->GetClipPlacements();
+        ASSERT_TRUE(held);
+        ASSERT_EQ(held->size(), 1u);
+        EXPECT_EQ(held->front()->shape, shape->shape);
         if (c.deform) {
             // The clip stands where the shape stood, less half its width; inside it the shape
             // moved by half its width from the origin: the clip's origin is its left edge.
@@ -73,16 +93,33 @@
     }
 }
 
+TEST(PublishFrame, ADeformedClipIsShiftedByHalfTheWidthOfItsShape)
+{
+    for (int width : {100, 400, 600}) {
+        SCOPED_TRACE(testing::Message() << width);
+        CSwfPublish publish(-1, -1, nullptr);
+        auto shape = Scripted(Placement(0, width));
+        shape->deform = true;
+        shape->Translate(1000, 2000);
+        TFramePlacements frame = Frame({shape});
+        publish.CreateTempClip(frame, 90);
+        ASSERT_EQ(frame.size(), 1u);
+        const float half = static_cast<float>(width) / 2;
+        EXPECT_FLOAT_EQ(frame.front()->matrix[2], 1000 - half);
+        EXPECT_FLOAT_EQ(shape->matrix[2], half);
+    }
+}
+
 TEST(PublishFrame, DynamicTextIsWrappedFromSixtyOne)
 {
-    for (int target : {21, 70}) {
+    for (int target : {21, 60, 61, 70}) {
         CSwfPublish publish(-1, -1, nullptr);
         auto text = std::make_shared<CShapeModify>(std::make_shared<luSwfDynamicText>(0, 0, 400, 200, nullptr));
         TFramePlacements frame = Frame({text});
         publish.CreateTempClip(frame, target);
         ASSERT_EQ(frame.size(), 1u);
-        EXPECT_EQ(frame.front() == text, target == 21) << target;
-        if (target == 70) {
+        EXPECT_EQ(frame.front() == text, target <= 60) << target;
+        if (target > 60) {
             EXPECT_TRUE(std::dynamic_pointer_cast<luSwfOneFrameDynClip>(frame.front()->shape));
         }
     }
@@ -102,6 +139,30 @@
     ASSERT_TRUE(first.front()->IsOneFrameClipShape());
     EXPECT_EQ(first.front()->shape, second.front()->shape);
     EXPECT_EQ(first.front()->GetName(), "knob");
+}
+
+TEST(PublishFrame, OnlyEqualGroupsOnOnePageShareOneButton)
+{
+    CSwfPublish publish(-1, -1, nullptr);
+    auto shape = std::make_shared<luSwfRectangle>(0, 0, 400, 200);
+    const auto button = Regrouped(publish, Scripted(std::make_shared<CShapeModify>(shape)), 21);
+    ASSERT_TRUE(std::dynamic_pointer_cast<luSwfActionButton>(button));
+    EXPECT_EQ(Regrouped(publish, Scripted(std::make_shared<CShapeModify>(shape)), 21), button);
+    EXPECT_NE(Regrouped(publish, Scripted(Placement(0, 600)), 21), button);
+}
+
+TEST(PublishFrame, DynamicTextOnOnePageSharesItsClipByFieldAndName)
+{
+    CSwfPublish publish(-1, -1, nullptr);
+    auto field = std::make_shared<luSwfDynamicText>(0, 0, 400, 200, nullptr);
+    auto other = std::make_shared<luSwfDynamicText>(0, 0, 400, 200, nullptr);
+    const auto clip = Regrouped(publish, std::make_shared<CShapeModify>(field), 70);
+    ASSERT_TRUE(std::dynamic_pointer_cast<luSwfOneFrameDynClip>(clip));
+    EXPECT_EQ(Regrouped(publish, std::make_shared<CShapeModify>(field), 70), clip);
+    EXPECT_NE(Regrouped(publish, std::make_shared<CShapeModify>(other), 70), clip);
+    auto named = std::make_shared<CShapeModify>(field);
+    named->SetName("score");
+    EXPECT_NE(Regrouped(publish, named, 70), clip);
 }
 
 TEST(PublishFrame, MergedMasksJoinTheMaskBeforeThemInOneClip)
@@ -125,6 +186,24 @@
     EXPECT_EQ(frame.back(), covered);
 }
 
+TEST(PublishFrame, PlainPlacementsAroundAScriptedOneStayWhereTheyAre)
+{
+    for (int target : {21, 80}) {
+        SCOPED_TRACE(testing::Message() << target);
+        CSwfPublish publish(-1, -1, nullptr);
+        auto below = Placement();
+        auto scripted = Scripted(Placement());
+        auto above = Placement();
+        TFramePlacements frame = Frame({below, scripted, above});
+        publish.CreateTempClip(frame, target);
+        ASSERT_EQ(frame.size(), 3u);
+        EXPECT_EQ(frame.front(), below);
+        EXPECT_NE(frame[1]->shape, scripted->shape);
+        EXPECT_TRUE(frame[1]->IsScriptShape());
+        EXPECT_EQ(frame.back(), above);
+    }
+}
+
 TEST(PublishFrame, AMergeFlagOnAPlacementThatIsNoMaskLeavesItAsItIs)
 {
     CSwfPublish publish(-1, -1, nullptr);
